A contact's attributes are read by name, but its presence priority, presence flag, subscription priority and group position cannot be read that way. Code that takes the attribute name as a parameter, such as sorting by a chosen attribute, therefore cannot use them. Let the contact's attribute lookup also answer to "presence_priority", "presence_flag", "subscription_priority" and "group_pos", each as an integer value. An attribute that the contact stores under one of these names must still win. A contact without a group has no value for "group_pos", so it can be told from one whose group is at position 0.

Today getAttrib does one thing: if the entry is a contact, it returns contact->attributes.value(name), and otherwise it returns a default VeskArg. A name is therefore only useful when somebody has stored an attribute under it. The roster entry also carries numbers that describe the contact just as well, namely the priority and flag of its presence, the priority of its subscription and the position of its group. Asking for any of these by name finds nothing, because they live in fields of the entry and not in the attribute list.

This matters because callers do pass names that they hold in a variable. The sort key code calls contact.getAttrib(attribute), and a benchmark does the same with a key. Such code probably gets the name from configuration, so it can order by any stored counter but not by the presence or the group position. For those it needs separate calls to getPresence, getSubscription and getPos, and each one has to be written by hand.

The natural place for the fix is getAttrib itself. A new method on VeskBuddyContact would need a change to its declaration, and it would not help callers that already pass a name through getAttrib. Copying the four numbers into the attribute list when an entry is built is another option, but then each number exists twice, and the copy goes stale as soon as a presence changes. Reading the fields at the moment of the call avoids that.

The order of the lookup is the main decision. The stored attribute must come first, because a contact may already store something called "presence_priority", and a caller that reads it today must keep getting it. I want the built-in answer only when the name is really absent. Testing the type of the value that value(name) returns would be weaker, since a stored value of type TypeNone would then look like a missing one. So I search the stored items directly with a small helper, storedAttribute, which returns a pointer to the value or null. It also keeps the lookup to a single pass over the list.

The results have to be usable by the callers that exist. The type code 3, VeskArg::TypeInt, marks an integer, and code that sorts by a count probably checks for it before calling toInt. All four values are plain ints, so I build them with VeskStandInAccess::makeArg and VeskArg::TypeInt through one helper, intArg. I include QVariant explicitly because that helper constructs one.

Take a contact with a stored "chats_count" of 7, a presence priority of 5 and a group at position 2. Under the present lines getAttrib("chats_count") gives 7, while "presence_priority" and "group_pos" both give an empty VeskArg. Under the new lines "chats_count" still gives 7, "presence_priority" gives an integer 5 and "group_pos" gives an integer 2. If the same contact also stores its own "presence_priority" of 9, the answer is 9 both before and after.

The group position needs more care than the other three names. A contact may have no group, and getPos already has the weakness that its comment admits: 0 can mean a real group at position 0 or no group at all. I do not want to carry that into the attribute. For "group_pos" I pass contact.group through entryOfKind with VeskBuddy::TypeGroup, and I return an empty VeskArg when that yields null. A contact in a group at position 0 then gives an integer 0, while a contact without a group gives no value. The comment on getPos can point readers to this.

The wrong-kind rule stays as it is. A null handle, a group or a temporary still gets an empty VeskArg from getAttrib, for the four new names as for any other, because entryOfKind is checked before either lookup. An unknown name that the contact does not store also still ends in an empty VeskArg. The one difference that a caller can notice is that the four names now give a value where they gave an empty one before.

The cost is small but worth a thought, since getAttrib probably runs once per contact when a large roster is sorted or drawn. A stored name costs the same kind of linear search as before. A missing name costs at most four further string comparisons against QLatin1String literals, which need no allocation. I prefer a plain chain of conditions to a hash or a table of function pointers, because four names do not justify either.

A test should pin down each of the four names on a contact with distinct values, and check both the type code and the integer. It should also store an attribute under "presence_priority" and confirm that the stored value wins. For "group_pos" it should cover a group at position 0 and a contact without a group, and confirm that only the first has an integer type. Finally, it should read one of the names through a contact view of a group or temporary entry and expect an empty value.

@@ -3,10 +3,16 @@
  * typed handles share that pointer and check the entry's kind on every read. On a wrong kind or a
  * null pointer they return an empty value, such as a default presence, a null account, an invalid
  * handle or 0. A handle never owns its entry.
+ *
+ * A contact also answers getAttrib for a few numbers that are fields of its entry and not stored
+ * attributes: "presence_priority", "presence_flag", "subscription_priority" and "group_pos". A
+ * stored attribute of the same name takes precedence.
  */
 #include "veskbuddy.h"
 
 #include "veskhost_p.h"
+
+#include <QVariant>
 
 namespace {
 // Returns null both for a null pointer and for an entry of another kind, so every reader needs
@@ -14,6 +20,39 @@
 const VeskRosterEntry *entryOfKind(const VeskRosterEntry *entry, int type)
 {
     return entry && entry->type == type ? entry : nullptr;
+}
+
+// Returns null when the contact stores no attribute of that name. A stored value of type TypeNone
+// still counts as stored.
+const VeskArg *storedAttribute(const VeskRosterEntry &contact, const QString &name)
+{
+    for (const auto &item : contact.attributes.items) {
+        if (item.first == name)
+            return &item.second;
+    }
+    return nullptr;
+}
+
+VeskArg intArg(int value)
+{
+    return VeskStandInAccess::makeArg(VeskArg::TypeInt, QVariant(value));
+}
+
+// Reads a field of the contact's entry by its attribute name. Any other name gives an empty value.
+VeskArg builtInAttribute(const VeskRosterEntry &contact, const QString &name)
+{
+    if (name == QLatin1String("presence_priority"))
+        return intArg(contact.presence.getPriority());
+    if (name == QLatin1String("presence_flag"))
+        return intArg(contact.presence.getFlag());
+    if (name == QLatin1String("subscription_priority"))
+        return intArg(contact.subscription.getPriority());
+    if (name == QLatin1String("group_pos")) {
+        // No group gives no value, so that it differs from a group at position 0.
+        const VeskRosterEntry *group = entryOfKind(contact.group, VeskBuddy::TypeGroup);
+        return group ? intArg(group->pos) : VeskArg();
+    }
+    return VeskArg();
 }
 } // namespace
 
@@ -53,10 +92,15 @@
     return entryOfKind(entry, TypeContact) != nullptr;
 }
 
+// Stored attributes come first, so a built-in name never hides a value that the contact stores.
 VeskArg VeskBuddyContact::getAttrib(QString name) const
 {
     const VeskRosterEntry *contact = entryOfKind(entry, TypeContact);
-    return contact ? contact->attributes.value(name) : VeskArg();
+    if (!contact)
+        return VeskArg();
+    if (const VeskArg *stored = storedAttribute(*contact, name))
+        return *stored;
+    return builtInAttribute(*contact, name);
 }
 
 // Returns an invalid handle for a contact with no group and for any entry that is not a contact.
@@ -90,7 +134,8 @@
 
 VeskBuddyGroup::~VeskBuddyGroup() = default;
 
-// Returns 0 for an entry that is not a group, so a real group at position 0 looks the same.
+// Returns 0 for an entry that is not a group, so a real group at position 0 looks the same. For
+// the group of a contact, the built-in attribute "group_pos" tells the two cases apart.
 int VeskBuddyGroup::getPos() const
 {
     const VeskRosterEntry *group = entryOfKind(entry, TypeGroup);
